When opening a store fails on an SQLite error, the reported NSError can name the wrong cause. While the existing schema is being read, an I/O error, lack of memory or any other non-busy failure comes back as NSFileReadCorruptFileError, as if the file were damaged. An app acting on that code could discard a healthy store. Conversely, damage or a busy connection met later, while the store is being prepared, is reported only as a store that could not be prepared. At both stages, damage should be reported as damage, contention as contention, and anything else as a plain open failure.

SQLiteStore::open catches SQLiteError at two later stages, once around reading the existing schema and once around preparing the store. The first handler asks only whether isBusy(e) holds. If it does, the result is NSPersistentStoreOpenError with a text about another connection. Every other code becomes NSFileReadCorruptFileError with "The store file is not a valid database". That default is the cause of the problem, because most SQLite result codes say nothing about the contents of the file.

Take a disk that fails during the read, so that SQLite raises SQLITE_IOERR_READ, which is 266. Its low byte is 10, SQLITE_IOERR, so isBusy returns false and the present handler returns code 259, NSFileReadCorruptFileError, for a file that may be perfectly sound. SQLITE_NOMEM and SQLITE_CANTOPEN take the same path. The difference matters because a caller probably treats the corrupt-file code as permission to set the store aside and start a new one, whereas a plain open failure suggests trying again later. Offering the first answer for a passing condition can cost the user their data.

The second handler errs in the opposite direction. Whatever reaches it becomes NSPersistentStoreOpenError with "The store could not be prepared". If SQLite raises SQLITE_CORRUPT_INDEX, 779, while metadata is read or the schema is written, the low byte is 11, SQLITE_CORRUPT, yet the caller is not told that the file is damaged. A busy error that outlasts the retries in switchToWriteAheadLog also lands there, and its text does not mention another connection. So the same condition gets a different report depending on which step happens to meet it.

I want one classification that both handlers share. A small isDamage next to isBusy answers true for SQLITE_CORRUPT and SQLITE_NOTADB, the two primary codes with which SQLite says that the file itself is malformed or is no database. An openFailure function then builds the NSError: damage gives NSFileReadCorruptFileError, busy or locked gives NSPersistentStoreOpenError with the existing busy text, and the rest gives NSPersistentStoreOpenError with a description supplied by the stage. Both predicates need the primary code, as does the underlying error, so the masking with 0xff moves into primaryCode together with its explanation.

The alternative is to keep corruption as the default and list the exceptions, such as I/O, memory and permission errors. I decide against it because that list is open-ended, and any code I forget would again accuse a healthy file. Naming the two damage codes fails in the safer direction: an unforeseen error becomes an open failure, which does not invite anyone to throw the file away. One consequence is that a generic SQLITE_ERROR, for instance for a schema format that this SQLite does not support, is no longer called corruption. I think that is right, since a file this library cannot read is not thereby damaged.

With the new lines, error 266 during the schema read gives NSPersistentStoreOpenError, 134080, and a description that starts with "The store could not be read: " followed by the text from e.what(). The underlying SQLite error still carries 10, because openFailure passes the primary code just as the present handlers do. Error 779 during preparation gives 259 and the "not a valid database" text, with 11 underneath. A text file passed as a store normally raises SQLITE_NOTADB, 26, in the first stage, and it keeps both its code and its description.

Busy handling in the first stage keeps its code and its text as well. In the second stage a busy error keeps NSPersistentStoreOpenError, but its description changes from "could not be prepared" to the one about another connection. That is a visible change of text, and I accept it because the present text hides a cause that open already knows how to name. All other failures of the second stage keep their present code and description.

The control flow around the errors does not move. Both handlers still return through fail, and a transaction that is still open is rolled back by its destructor when the second one returns, as the comment there says. The retry loop also keeps its condition, since isBusy answers as before. Two comments do need attention: the one in switchToWriteAheadLog promises a "could not be prepared" report, which is no longer true for a busy error, and the one above open should state what the corrupt-file code means.

I leave the handler for a connection that cannot be constructed alone. It already reports NSPersistentStoreOpenError and accuses no file of damage, so it does not share the fault.

A test should pin that a file of arbitrary text still gives NSFileReadCorruptFileError, and that a store locked by a second connection beyond the busy timeout gives NSPersistentStoreOpenError with the busy description. The central case needs a read that fails on demand, for which a small SQLite VFS that returns SQLITE_IOERR_READ is probably the cleanest tool. That test should expect 134080 with 10 as the underlying code, and it should then open the same file successfully through the normal VFS.

@@ -334,13 +334,36 @@
     bool open_ = false;
 };
 
+// The low byte of an extended result code is its primary code; e.g. SQLITE_BUSY_SNAPSHOT (517)
+// gives 5, which is SQLITE_BUSY.
+int primaryCode(const SQLiteError& e) { return e.code() & 0xff; }
+
 bool isBusy(const SQLiteError& e) {
-    // The low byte of an extended result code is its primary code; e.g. SQLITE_BUSY_SNAPSHOT (517)
-    // gives 5, which is SQLITE_BUSY.
-    int primary = e.code() & 0xff;
+    int primary = primaryCode(e);
     // Both mean another connection holds what this one needs, which callers report as busy rather
     // than as damage.
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+bool isDamage(const SQLiteError& e) {
+    int primary = primaryCode(e);
+    // The two codes that speak of the file's contents: malformed, or no database at all. Others,
+    // such as SQLITE_IOERR or SQLITE_NOMEM, can come up with a sound file.
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Turns an SQLite error met while a store is read or prepared into the NSError for its cause, the
+// same one whichever step meets it. `description` says what failed when the cause is neither damage
+// nor another connection; SQLite's message follows it.
+NSError openFailure(const SQLiteError& e, const std::string& path, const std::string& description) {
+    const std::string detail = e.what();
+    if (isDamage(e))
+        return storeError(NSFileReadCorruptFileError, "The store file is not a valid database: " + detail, path,
+                          primaryCode(e));
+    if (isBusy(e))
+        return storeError(NSPersistentStoreOpenError, "The store is kept busy by another connection: " + detail, path,
+                          primaryCode(e));
+    return storeError(NSPersistentStoreOpenError, description + ": " + detail, path, primaryCode(e));
 }
 
 // Turning a file to WAL takes it whole for a moment, and SQLite gives up at once, without its busy
@@ -356,7 +379,7 @@
             return;
         } catch (const SQLiteError& e) {
             // Any error other than busy or locked, or a busy one after the deadline, goes straight
-            // to open, which reports the store as one that could not be prepared.
+            // to open, which reports it by its cause (see openFailure).
             if (!isBusy(e) || std::chrono::steady_clock::now() >= deadline) throw;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -373,7 +396,10 @@
 SQLiteStore::~SQLiteStore() = default;
 
 // Failures come back as nullptr, with *error set only when error is non-null; SQLiteError thrown
-// by the steps below is caught and turned into an NSError.
+// by the steps below is caught and turned into an NSError. An SQLite error gives
+// NSFileReadCorruptFileError only when it says that the file is damaged or no database; a failure
+// that may pass, such as an I/O error or a busy file, gives NSPersistentStoreOpenError, so that
+// nobody discards a sound store over it.
 std::unique_ptr<SQLiteStore> SQLiteStore::open(const NSManagedObjectModel& model, const std::string& path,
                                                bool inMemory, const Value::Dictionary& options, NSError* error) {
     auto fail = [&](NSError e) -> std::unique_ptr<SQLiteStore> {
@@ -410,14 +436,9 @@
                                        check.columnText(0)));
         }
     } catch (const SQLiteError& e) {
-        // Busy or locked means another connection holds the file longer than the busy timeout;
-        // every other SQLite error here, including a file that is not a database at all, is
-        // reported as a corrupt file.
-        if (isBusy(e))
-            return fail(storeError(NSPersistentStoreOpenError, "The store is kept busy by another connection: " + std::string(e.what()),
-                                   path, e.code() & 0xff));
-        return fail(storeError(NSFileReadCorruptFileError, "The store file is not a valid database: " + std::string(e.what()),
-                               path, e.code() & 0xff));
+        // A file that is not a database at all shows up here, as does one that another connection
+        // holds longer than the busy timeout.
+        return fail(openFailure(e, path, "The store could not be read"));
     }
 
     // A file with no tables of its own in sqlite_master, which includes a new empty file, is
@@ -513,8 +534,7 @@
     } catch (const SQLiteError& e) {
         // Errors from the metadata reads, schema writes or journal switch land here; a transaction
         // still open is rolled back by its destructor as this returns.
-        return fail(storeError(NSPersistentStoreOpenError, "The store could not be prepared: " + std::string(e.what()), path,
-                               e.code() & 0xff));
+        return fail(openFailure(e, path, "The store could not be prepared"));
     }
     // A store without a stored identifier still gets one for this session; it is not written to
     // the file, so it differs from one open to the next.
